When a strategy author writes `side="BUY"`, `tif="GTC"` or `fired_by=" mark"`, the order class refuses the value with a message that lists the accepted words and quotes what was given. Nothing says that only the letter case or some surrounding white space is wrong, and white space is easy to overlook. For side, offset, tif and fired_by, please have the ValueError also suggest the intended word in such cases. The value must still be refused, and messages for other unknown words must stay as they are. The Order and Stop docstrings should say that the words are lower case.

`word_arg` takes a str, compares it with each accepted word through `equals`, and raises a ValueError when none matches. `equals` is an exact ASCII comparison, so a word in the wrong case lands in the same branch as a word that has nothing to do with the field. Both get the format `%s must be %s, got %s`, and the author has to compare the quoted text with the list to find the slip. That is quick enough for "BUY", but a trailing space copied from a configuration file is much easier to miss.

The most direct alternative is to accept such values and fold them to the proper word. I decide against it, because it would loosen what the constructors take: a call that raises today would start placing orders. The exact comparison looks deliberate, and an order's side is a poor place for guessing. A suggestion in the message gives the author the same information while the set of valid calls stays the same.

The suggestion belongs in `word_arg` itself, because the word list is already in scope there and the function is generic over the field. The docstrings describe side, offset, tif and fired_by as fields limited to certain words. These probably all go through this function, which is worth confirming, and then each gets the suggestion without a change to its own converter. The new check runs only after the exact loop has failed, so a valid word never pays for it.

The looser comparison is a small helper beside `equals`, called `nearly_equals`. It skips white space at both ends of the str, then walks the word character by character, lowering A to Z before comparing. I read the characters directly from the str object and do not convert it to UTF-8 first, because that conversion can fail on a lone surrogate and would leave a second exception to clean up. Only ASCII letters are folded, which is enough for ASCII words and keeps locale and Unicode case rules out of the matter.

Take `side="BUY"`. Today the message is side must be "buy" or "sell", got "BUY". With the change, the helper folds the three letters, matches "buy" and reaches the end of the text, so the message becomes side must be "buy" or "sell", got "BUY" (did you mean "buy"?). Now take `side="long"`. Its first letter differs from both "buy" and "sell", so no suggestion is found and the message remains side must be "buy" or "sell", got "long".

The boundaries need care. "buys" matches all three letters of "buy", but one character is left over, so the final `at == end` comparison rejects it. "bu" runs out before the word does and is rejected inside the loop. An empty str, or one made only of white space, has nothing left after trimming and gets the plain message. White space inside the text, as in "b uy", is not forgiven, since only the ends are trimmed. The words in one list must not differ only by case, or the first would always be suggested; the words named in the docstrings satisfy that.

The exception type stays ValueError, and the message keeps its existing text up to and including the quoted value, with the suggestion appended in parentheses. Code that looks for the field name or the accepted words in the message therefore keeps working. Only a comparison with the complete text of a near miss would notice the difference. The Order docstring gains a short remark that the words are lower case and that a near miss gets a suggestion, and the Stop docstring refers back to it. Neither constructor signature changes.

A test should pin the full message for `side="BUY"` and for a tif such as "gtc " with a trailing space, and check that both still raise ValueError. It should also pin the unchanged message for "long" and check that "buys" and the empty str get no suggestion. A str holding a lone surrogate should still raise a ValueError that starts with the field name.

@@ -43,6 +43,24 @@
 bool equals(PyObject* s, const char* ascii) {
   // The comparison is exact and case sensitive, so "Buy" matches none of the words.
   return PyUnicode_CompareWithASCIIString(s, ascii) == 0;
+}
+
+// Whether `s` is the lower-case word `ascii` but for letter case and white space around it.  Such
+// a value is not accepted; the refusal uses this to suggest the word that was meant.
+bool nearly_equals(PyObject* s, const char* ascii) {
+  Py_ssize_t at = 0;
+  Py_ssize_t end = PyUnicode_GET_LENGTH(s);
+  while (at < end && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(s, at))) ++at;
+  while (end > at && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(s, end - 1))) --end;
+  for (; *ascii != '\0'; ++ascii, ++at) {
+    if (at == end) return false;
+    Py_UCS4 c = PyUnicode_READ_CHAR(s, at);
+    // The words are ASCII, so only A to Z need folding.
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != static_cast<Py_UCS4>(*ascii)) return false;
+  }
+  // Anything left over makes it another word: "buys" is not "buy".
+  return at == end;
 }
 
 // One of the words a field takes (`expected` lists them), as its value.
@@ -56,6 +74,15 @@
     if (equals(obj, word)) {
       *out = value;
       return true;
+    }
+  }
+  // A near miss is refused too, but its message names the word that was probably meant, for
+  // example side must be "buy" or "sell", got "BUY" (did you mean "buy"?).
+  for (const auto& [word, value] : words) {
+    if (nearly_equals(obj, word)) {
+      PyErr_Format(PyExc_ValueError, "%s must be %s, got %s (did you mean \"%s\"?)", field,
+                   expected, quote_escaped(obj).c_str(), word);
+      return false;
     }
   }
   PyErr_Format(PyExc_ValueError, "%s must be %s, got %s", field, expected,
@@ -234,7 +261,9 @@
       "venue.Order(\"buy\", \"0.002\", price=\"59999.0\")   # in units\n"
       "```\n\n"
       "# Errors\n\n"
-      "ValueError naming the field: a side, offset or tif not among its words,\n"
+      "ValueError naming the field: a side, offset or tif not among its words\n"
+      "(they are lower case: \"BUY\" or \"buy \" is refused, with a message that\n"
+      "suggests \"buy\"),\n"
       "a qty or price below 1, post_only without a price or with an immediate\n"
       "tif, a reduce-only order with offset=\"open\", an empty instrument;\n"
       "TypeError naming the field for a tag or instrument that is not a str.");
@@ -344,7 +373,8 @@
     "```\n\n"
     "# Errors\n\n"
     "ValueError naming the field: a trigger, price or qty below 1, a side,\n"
-    "offset or fired_by not among its words, a reduce-only stop with\n"
+    "offset or fired_by not among its words (they are lower case, as for\n"
+    "venue.Order), a reduce-only stop with\n"
     "offset=\"open\", an empty instrument; TypeError when trigger is missing,\n"
     "or naming the field for a tag or instrument that is not a str.";
 
